The fault injection tests cover every kind of fault, but only when it is armed on one named route and hits whatever request comes next there. Limiting a fault to certain paths, arming it on any route, running an action before a request is handled, and telling an action which request it follows are all offered by the service double, yet these tests check none of them. Other tests could rely on them and quietly test the wrong request. Add cases that pin these behaviours down, including how limited faults count requests, and keep the file's introduction accurate.

The introduction of this file states its scope: a forced status, a refusal, a foreign user id, a dropped connection, a hang, and an action run after a request, each armed on a named route. That list matches the kinds in `Fault::Kind`, so the kinds themselves are covered. The gap is in the modifiers that decide which request a fault hits and when its action runs.

I know from the declarations of the service double that `Fault` also has `onPath` and `runningFirst`, that `Fault::after` has an overload whose action receives the `ServiceRequest`, and that `FaultInjector::AnyRoute` stands for all routes. These are the tools a test needs once a program talks to several rooms at the same time, because a fault on `rooms.show` alone cannot say which room it means.

A mistake in one of these modifiers would be hard to notice elsewhere. If a path limit were ignored, a test that wants to break one room would break whichever room is requested first, and it might still pass for the wrong reason. This file is where the tool's own behaviour is checked, so the missing cases belong here rather than in the tests that use the tool.

The new cases need two rooms and the same listing request several times, so I give the fixture three small helpers. `roomPath` builds the path of a room, `showRoom` requests the first page of its listing with the signed-in client, and `revisionIn` reads the revision from an answer as a number. I do not move the existing listing tests onto the helpers, because they work as they are and rewriting them would add nothing to the coverage.

I keep the second room out of `SetUp`. Most tests need one room only, and the introduction says that every test starts from one room and one client. Each new case that needs another room calls `control->addRoom` itself, which also keeps the room's id close to the checks that use it.

For `AnyRoute` the interesting question is whether the count is shared between routes. With `withStatus(503).forTimes(2)`, a request for the rooms and then one for the session must both answer 503, and the next request on each route must answer 200. If every route had a count of its own, the third request would still be 503. The case also checks that the records stay under the real route names, since a test that reads `control->requests("rooms.list")` depends on that. I clear the recorded requests first, so that the expected sizes do not depend on what the fixture sent while setting up.

For `onPath` the important point is the counting. `Fault` describes `skip` as the matching requests let through, and a request on another path does not match. I alternate the two rooms four times with `skipping(1).forTimes(2)` limited to the second room. The first room must answer 200 each time, and the second must give 200, 503, 503, 200.

That interleaving makes the check sensitive. If a request for the first room used up the skip, the second room would give 503 on its first request instead of 200, and the sequence would start in the wrong place. Sending all requests for one room and then all for the other would also catch this, but the alternating order is closer to how a client that watches several rooms behaves.

Path and `AnyRoute` are meant to be used together, so one case arms a lasting 503 on everything below one room. The list of rooms at `/corvane/api/rooms` does not contain that room's path and must answer 200, as must the first room. The listing of the chosen room and the creation of a folder in it are two different routes, and both must answer 503. I also compare the room's revision before and after, because a forced status replaces the handling of the request and must therefore leave the room unchanged.

A hang limited to a path is worth its own case, because its value lies in concurrency: one room is stuck while another still answers. The hanging request runs on its own thread with its own client, and the main thread requests the first room with the fixture's client during the hang. This relies on the server handling requests on several threads, which the model's locking rules state.

In that case I check `waitForHanging` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returns early would destroy a `std::thread` that is still joinable, and that ends the whole process instead of failing one test. With the expectation, the code always reaches `releaseHangs` and `join`, and the status written by the thread is read only after the join.

For the action that receives its request, I arm one `always()` fault on `rooms.show` and let the action compare `request.path` with the first room's path. Requesting the second room must leave the first room's revision as it was. Requesting the first room must answer with the old revision, because the action runs after handling, and the revision must have risen afterwards. I could have narrowed this fault with `onPath`, but then the test would say nothing about the argument given to the action.

For `runningFirst` I put both actions on one fault, since the contrast shows the order best. Suppose the revision is 7 and each added document raises it by one. The first action raises it to 8, the answer reports 8, and the later action raises it to 9. The case checks only that the reported revision lies strictly between the old one and the current one, so it does not depend on the step size. A second request must then report the settled revision and leave it alone, which shows that neither action runs twice.

The introduction has to change with the cases. It speaks of a named route only and of an action run after a request, and both statements become too narrow. I extend them and mention the path limits, so that a reader can still learn from the top of the file what is covered. Nothing in the existing cases changes, so the checks they make stay as strict as they are.

@@ -1,16 +1,19 @@
 /*
- * Tests the web service double's fault injection. Each test arms a fault on a named route through
- * `control`, sends requests with a signed-in `WireClient`, then checks the answer and what
- * `control` recorded for that route. The faults covered are a forced status, a refusal, a foreign
- * user id, a dropped connection before or after handling, a hang, and an action run after a
- * request. Every test starts from one room owned by the fixture user and one signed-in client,
- * both made in `SetUp`.
+ * Tests the web service double's fault injection. Each test arms a fault on a named route, or on
+ * any route, through `control`, sends requests with a signed-in `WireClient`, then checks the
+ * answer and what `control` recorded for that route. The faults covered are a forced status, a
+ * refusal, a foreign user id, a dropped connection before or after handling, a hang, and an action
+ * run before or after a request is handled. A forced status and a hang are also covered when they
+ * are limited to the path of one room. Every test starts from one room owned by the fixture user
+ * and one signed-in client, both made in `SetUp`.
  */
 #include "tests/tools/WebServiceFixture.h"
 
 #include <thread>
 
 using webservice::Fault;
+using webservice::FaultInjector;
+using webservice::ServiceRequest;
 
 class FaultInjectionTest : public WebServiceFixture
 {
@@ -22,6 +25,20 @@
         WebServiceFixture::SetUp();
         roomId = control->addRoom(userId, "Team");
         client = signedInClient();
+    }
+
+    static std::string roomPath(const std::string &id) { return "/corvane/api/rooms/" + id; }
+
+    // Requests the first page of the room's listing, which is the `rooms.show` route.
+    WireClient::Answer showRoom(const std::string &id)
+    {
+        return client->get(roomPath(id), {{"count", "20"}, {"page", "1"}});
+    }
+
+    // The room revision that a `rooms.show` answer reports.
+    static std::int64_t revisionIn(const WireClient::Answer &answer)
+    {
+        return std::stoll(WireXml(answer.body).text("revision"));
     }
 
     std::string roomId;
@@ -50,6 +67,25 @@
     EXPECT_EQ(recorded[1].fault, "");
 }
 
+TEST_F(FaultInjectionTest, AnyRouteFaultSharesItsCountBetweenRoutes)
+{
+    control->clearRequests();
+    // Two requests on two different routes use up the two times of the one fault.
+    control->inject(FaultInjector::AnyRoute, Fault::withStatus(503).forTimes(2));
+    EXPECT_EQ(client->get("/corvane/api/rooms").status, 503);
+    EXPECT_EQ(client->get("/corvane/api/sessions").status, 503);
+    EXPECT_EQ(client->get("/corvane/api/rooms").status, 200) << "the count is shared";
+    EXPECT_EQ(client->get("/corvane/api/sessions").status, 200);
+
+    // The requests are still recorded under the routes they were sent to.
+    for (const char *route : {"rooms.list", "sessions.check"}) {
+        const auto recorded = control->requests(route);
+        ASSERT_EQ(recorded.size(), 2u) << route;
+        EXPECT_EQ(recorded[0].fault, "status") << route;
+        EXPECT_EQ(recorded[1].fault, "") << route;
+    }
+}
+
 TEST_F(FaultInjectionTest, SkipAndTimesCountMatchingRequests)
 {
     // `skipping(1)` lets the first matching request through and `forTimes(2)` faults the next two.
@@ -66,6 +102,35 @@
         EXPECT_EQ(client->get("/corvane/api/sessions").status, 502);
     control->clearFaults();
     EXPECT_EQ(client->get("/corvane/api/sessions").status, 200);
+}
+
+TEST_F(FaultInjectionTest, RequestsOnOtherPathsDoNotCountForSkipAndTimes)
+{
+    const std::string otherId = control->addRoom(userId, "Other");
+    control->inject("rooms.show",
+                    Fault::withStatus(503).onPath(roomPath(otherId)).skipping(1).forTimes(2));
+    // The two rooms take turns, so a request for the first room that used up the skip or a time
+    // would shift the sequence of the other room.
+    std::vector<long> statuses;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(showRoom(roomId).status, 200) << "the path does not match";
+        statuses.push_back(showRoom(otherId).status);
+    }
+    EXPECT_EQ(statuses, (std::vector<long>{200, 503, 503, 200}));
+}
+
+TEST_F(FaultInjectionTest, AnyRouteWithAPathFaultsAllCallsOfOneRoom)
+{
+    const std::string otherId = control->addRoom(userId, "Other");
+    const std::int64_t before = control->roomRevision(otherId);
+    control->inject(FaultInjector::AnyRoute,
+                    Fault::withStatus(503).onPath(roomPath(otherId)).always());
+    EXPECT_EQ(client->get("/corvane/api/rooms").status, 200);
+    EXPECT_EQ(showRoom(roomId).status, 200);
+    // Listing the room and creating a folder in it are different routes below the same path.
+    EXPECT_EQ(showRoom(otherId).status, 503);
+    EXPECT_EQ(client->post(roomPath(otherId) + "/folders", {{"folder[name]", "x"}}).status, 503);
+    EXPECT_EQ(control->roomRevision(otherId), before) << "the create was not handled";
 }
 
 TEST_F(FaultInjectionTest, RefusalUsesTheRouteErrorShapeAndChangesNothing)
@@ -141,6 +206,24 @@
     EXPECT_EQ(answer.status, 200);
 }
 
+TEST_F(FaultInjectionTest, HangOnOneRoomLeavesTheOtherAnswering)
+{
+    const std::string otherId = control->addRoom(userId, "Other");
+    control->inject("rooms.show", Fault::hang().onPath(roomPath(otherId)));
+    long status = 0;
+    std::thread request([&] {
+        auto own = newClient();
+        own->signIn(email, password);
+        status = own->get(roomPath(otherId), {{"count", "20"}, {"page", "1"}}).status;
+    });
+    // An expectation rather than an assertion: the thread must be joined in any case.
+    EXPECT_TRUE(control->waitForHanging(1));
+    EXPECT_EQ(showRoom(roomId).status, 200) << "the same route answers for another room";
+    control->releaseHangs();
+    request.join();
+    EXPECT_EQ(status, 200);
+}
+
 TEST_F(FaultInjectionTest, HangingRequestTimesOutOnTheClientAndStopStillReturns)
 {
     control->inject("rooms.list", Fault::hang());
@@ -169,6 +252,37 @@
     EXPECT_EQ(second.text("revision"), std::to_string(control->roomRevision(roomId)));
 }
 
+TEST_F(FaultInjectionTest, ActionIsGivenTheRequestItFollows)
+{
+    const std::string otherId = control->addRoom(userId, "Other");
+    const std::int64_t before = control->roomRevision(roomId);
+    // The fault applies to both rooms, and the action itself picks the request it reacts to.
+    control->inject("rooms.show", Fault::after([&](const ServiceRequest &request) {
+                                      if (request.path == roomPath(roomId))
+                                          control->raiseRevision(roomId);
+                                  }).always());
+    EXPECT_EQ(showRoom(otherId).status, 200);
+    EXPECT_EQ(control->roomRevision(roomId), before) << "the other room was requested";
+    EXPECT_EQ(revisionIn(showRoom(roomId)), before) << "the action runs after the handling";
+    EXPECT_GT(control->roomRevision(roomId), before);
+}
+
+TEST_F(FaultInjectionTest, ActionRunFirstShowsInTheAnswerItself)
+{
+    const std::int64_t before = control->roomRevision(roomId);
+    control->inject("rooms.show",
+                    Fault::after([&] { control->addDocument(roomId, "", "after", "y"); })
+                        .runningFirst([&] { control->addDocument(roomId, "", "first", "x"); }));
+    // The answer reports the change made before the handling but not the one made after it.
+    const std::int64_t shown = revisionIn(showRoom(roomId));
+    const std::int64_t settled = control->roomRevision(roomId);
+    EXPECT_GT(shown, before);
+    EXPECT_LT(shown, settled);
+    // The next request runs neither action.
+    EXPECT_EQ(revisionIn(showRoom(roomId)), settled);
+    EXPECT_EQ(control->roomRevision(roomId), settled);
+}
+
 TEST_F(FaultInjectionTest, SignInCanBeToldTheClientIsTooOld)
 {
     // Forcing a status with a body lets sign-in answer with a custom error document, and no
